The class roster's soak lets some wrong windows pass. A printed ID with a leading blank, a plus or extra zeros counts as correct. A second Generate passes even if it leaves the old report standing, because its own check looks only at the number of lines. The search label may show any of the program's texts at any moment, even before the first Search, and text in the search box before the first Generate goes unnoticed. Each of these should fail the soak, since it exists to catch such faults. The program itself and the texts the soak types stay as they are.

The soak table promises in its opening comment that the printed report has one form after a Generate and that it shows `lngClasses`. Several of its checks are looser than that promise. None of them reports a false failure. They stay silent where they should speak, and in a test that is the worse fault, because a green run then says more than it has checked.

The first loose check is in `readReport`. Each ID field of a class line goes through `soak::reads<std::int32_t>`, and the only demand after that is that the value lies between 10000000 and 19999999. `reads` models how the run time reads text that a person typed, and valid typed text in the soak may have blanks around it, a plus sign or leading zeros. That tolerance is right for a search box and wrong for a printed report, whose IDs have only one spelling.

Two example fields show it. For " 10000001", with a leading blank, `reads` gives 10000001, the range check holds and the field is accepted today. For "00010000001" the value is again 10000001 and the field is accepted as well. The comparison with `lngClasses` cannot help, because it sees only the numbers. With the new check the field must equal `std::to_string(*id)`, which is "10000001", so both spellings fail, while a plain "10000001" passes as before.

I keep the range check and put the spelling check beside it, only for a field that could be read. An unreadable field has already failed, and comparing it with the text of a placeholder 0 would only add a confusing second message. The alternative is to test for eight digit characters by hand, but writing the number back is shorter and covers signs, blanks and zeros together. The failure names the report line and the column as `lngClasses` counts it, so field 1 is column 2.

The second loose check is in the Generate branch of `checkClick`. It expects 26 lines with the message "the report replaces the earlier one", but the count proves no replacement. If a report already stands and the second Generate does nothing, there are still 26 lines, the IDs still agree with the unchanged array, and the step passes. A Generate that renews four classes and forgets the fifth passes in the same way.

So when a report existed before the click, I read both reports and compare them class by class. Comparing the whole printed text would catch the command that does nothing, but not the one that skips a class. Comparing ID by ID would be too strict, because a single position can draw the same number twice by chance: the range holds ten million values and a long run generates many reports. Six equal IDs in a row are out of reach in practice, so the class is the right unit.

This check has to run while `generated` still has its value from before the click, so the assignment moves below it. `checkInvariants` runs after `checkClick` in the same step, so it still finds the flag set. On the first Generate of a window there is no earlier report, and the comparison is skipped. The loop is bounded by the sizes of both results, because `readReport` returns nothing for a report whose shape is wrong, and that case has already recorded its own failure.

The third loose check concerns the label. `checkInvariants` accepts an empty label, the not-found text, or the found text for any row from 1 to 5 and any column from 2 to 7. It is written that way because the label may date from before the latest Generate, so the present IDs cannot explain it. The observation is right, but the conclusion gives away too much. The table sees every Search, so it can remember what the label has to show.

The gap is plainest on a fresh window. The soak driver calls `checkInvariants` once before the first step, and at that moment only an empty label is right. A window that opens with "The ID was not found in any class." makes `known` true and passes today. With a remembered answer that starts empty, the same window fails at once.

I therefore add a member `answer` next to `generated`. The driver makes a fresh table object for each window, so the member starts empty with each window, just as `generated` starts false. A Search for readable text sets it to the answer worked out from the report, and a Search for refused text empties it. A Generate does not touch it, which agrees with the existing check that Generate leaves `lblSearchMsg` as it was. The invariant then becomes a single equality, stricter than the list of possible texts that it replaces.

The expected answer is computed today by two loops that go on only while `expected == notFound`, using the text itself as a stop flag. Since the result now goes into a member, I move the lookup into a small function, `answerText`, that returns at the first match. The order is the same, row first and then column, so a duplicated ID is still expected at its lowest row and then its lowest column. With 10000001 as the first ID of the second class and nowhere else, both forms expect index (2 , 2) and Tarv126, and an ID that is absent still gives `notFound`.

In the refused case I clear `answer` before the `ASSERT_EQ` on the number of dialogs. That assertion leaves `checkClick` when it fails, and `checkInvariants` still runs for the step. If the clearing came afterwards, a missing dialog would also bring a label failure measured against an outdated answer, which would point the reader the wrong way.

The last gap is the branch of `checkInvariants` for a window without a report. It expects nothing printed, but it says nothing about `txtSearchID`. The layout gives the box no text at start and keeps it disabled until a Generate, and the soak's typing cannot reach a disabled box. An empty text is therefore the only correct state there. I add that expectation, which also covers the opening state that no comparison between two steps can judge.

No random draw is added, dropped or reordered, so a given seed still produces the same steps and a recorded failure can still be repeated. The extra cost is one more reading of each of the two reports per Generate, which is small beside driving a real window. What remains to be checked is that the program prints its IDs as bare digits. The "Tarv" label is already compared exactly and the window's layout is planned for eight-digit IDs, so that is very probably so.

@@ -1,5 +1,6 @@
 // The class roster's soak table: the printed report always has 26 lines of the one form after a
-// Generate and shows lngClasses; Search reports the lowest row, then column, or that the ID is absent.
+// Generate, with new IDs for each class, and shows lngClasses; Search reports the lowest row, then
+// column, or that the ID is absent, and the label keeps that answer until the next Search.
 #include "Rollcard4Form.h"
 #include "Soak.h"
 
@@ -60,6 +61,10 @@
         for (std::size_t k = 1; k <= 6; ++k) {
             const auto id = soak::reads<std::int32_t>(fields[k]);
             EXPECT_TRUE(id && *id >= 10000000 && *id <= 19999999) << fields[k];
+            // reads takes a number as a person may type it, with blanks, a plus or leading zeros.
+            // The report prints the bare digits, so the field must also be the number written back.
+            if (id)
+                EXPECT_EQ(fields[k], std::to_string(*id)) << "line " << at + 2 << ", column " << k + 1;
             // An unreadable ID has already failed the test; the 0 keeps the later IDs in their
             // columns.
             rowIds.push_back(id.value_or(0));
@@ -77,6 +82,17 @@
            "). This is the Tarv" + std::to_string(courses[row - 1]) + " class.";
 }
 
+// The text a Search for `wanted` must show while the report holds `ids`.
+std::string answerText(const std::vector<std::vector<long long>>& ids, long long wanted) {
+    // The first match is the answer, so a duplicated ID is expected at its lowest row, then its
+    // lowest column.
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        for (std::size_t column = 0; column < ids[row].size(); ++column)
+            if (ids[row][column] == wanted)
+                return foundText(row + 1, column + 2);
+    return notFound;
+}
+
 struct Rollcard4Soak {
     using Logic = Rollcard4;
     using Context = soak::Context<Rollcard4>;
@@ -86,6 +102,11 @@
     // Starts false with each fresh window. checkClick sets it before checkInvariants runs for the
     // same step, so the invariants already expect a report.
     bool generated = false;
+
+    // What lblSearchMsg must show: the answer of the latest Search, empty before the first one and
+    // after a refused text. A later Generate leaves it alone, so it is kept here and not worked out
+    // again from the present IDs.
+    std::string answer;
 
     // An ID of the report, an absent or edge value, or text of a bad class.
     std::string typedText(Context& c, soak::Draw& draw) {
@@ -116,9 +137,19 @@
                     const soak::Snapshot& after, const std::vector<soak::Shown>& dialogs) {
         EXPECT_TRUE(button == "cmdGenerateRollcards" || button == "cmdSearch") << button;
         if (button == "cmdGenerateRollcards") {
-            generated = true;
             EXPECT_TRUE(dialogs.empty());
             EXPECT_EQ(after.printed.size(), 26u) << "the report replaces the earlier one";
+            // 26 lines could also be the earlier report left standing, whole or in part, so each
+            // class is compared with its own row from before. One ID may be drawn again by chance;
+            // all six of a class are not.
+            if (generated) {
+                const auto earlier = readReport(before.printed);
+                const auto fresh = readReport(after.printed);
+                for (std::size_t row = 0; row < earlier.size() && row < fresh.size(); ++row)
+                    EXPECT_NE(fresh[row], earlier[row]) << "Tarv" << courses[row] << " kept its IDs";
+            }
+            // Set only now: the comparison above needs to know whether there was a report before.
+            generated = true;
             EXPECT_EQ(c.window().widget("txtSearchID")->palette().color(QPalette::Base),
                       QApplication::palette().color(QPalette::HighlightedText));
             // Generate leaves an earlier search result on show, even though the IDs it spoke of
@@ -131,17 +162,12 @@
         const auto wanted = soak::reads<std::int32_t>(text);
         if (wanted) {
             EXPECT_TRUE(dialogs.empty());
-            std::string expected = notFound;
-            const auto ids = readReport(after.printed);
-            // Both loops stop at the first match, so a duplicated ID is expected at its lowest
-            // row, then its lowest column.
-            for (std::size_t row = 0; row < ids.size() && expected == notFound; ++row)
-                for (std::size_t column = 0; column < ids[row].size() && expected == notFound; ++column)
-                    if (ids[row][column] == *wanted)
-                        expected = foundText(row + 1, column + 2);
-            EXPECT_EQ(after["lblSearchMsg"].text, expected) << "searching " << text;
+            answer = answerText(readReport(after.printed), *wanted);
+            EXPECT_EQ(after["lblSearchMsg"].text, answer) << "searching " << text;
         } else {
             // The label is emptied before the text is converted; the error stops the command there.
+            // The ASSERT may leave this function, so the answer is emptied ahead of it.
+            answer.clear();
             ASSERT_EQ(dialogs.size(), 1u) << "bad text must be reported once";
             soak::expectConversionReport(dialogs[0], longRange);
             EXPECT_EQ(after["lblSearchMsg"].text, "");
@@ -167,16 +193,13 @@
             }
         } else {
             EXPECT_TRUE(now.printed.empty());
-        }
-        // The label shows one of the program's own texts.
-        const std::string& label = now["lblSearchMsg"].text;
-        // The label may date from before the latest Generate, so it is compared with every
-        // possible text and not with the present IDs.
-        bool known = label.empty() || label == notFound;
-        for (std::size_t row = 1; row <= 5; ++row)
-            for (std::size_t column = 2; column <= 7; ++column)
-                known = known || label == foundText(row, column);
-        EXPECT_TRUE(known) << label;
+            // The box opens empty and stays disabled until the first Generate, so no typing can
+            // have reached it.
+            EXPECT_EQ(now["txtSearchID"].text, "");
+        }
+        // The label may date from before the latest Generate, so it is compared with the answer
+        // kept from the latest Search and not with the present IDs.
+        EXPECT_EQ(now["lblSearchMsg"].text, answer);
         for (const char* name : {"txtSearchID", "cmdSearch"})
             EXPECT_EQ(now[name].enabled, generated) << name;
         for (const char* name : {"cmdGenerateRollcards", "cmdExit"})
